When a bitmap file is rejected for its content, the error only names the rule that was broken. "A bitmap's row offset is not its row times its width" doesn't say which row, what it holds or what size the bitmap claims, so someone repairing a file has to work it out in a hex editor. The errors for bitmaps that do not fit, wrong row offsets, trailing bytes, an oversized bitmap count and bitmaps over 4 GB should carry the numbers behind them, after the present wording. An unobtainable file length and a count too large for a group should each get their own reason. Error codes and accepted files must not change.

The checks on a bitmap file already compute everything a person needs to understand a rejection, and then discard it. `TakeBitmap` returns a `const char*`, so it can only hand back a fixed sentence. At the moment it finds a wrong row offset it knows the row, the stored value and the expected value, but the caller receives only "a bitmap's row offset is not its row times its width". `WalkBitmaps` adds the bitmap's index and the file offset where that bitmap starts, which narrows the search to one bitmap but not to the row.

Take a bitmap whose header says 16 x 8 and whose row 3 holds 50. The expected value is 3 times 16, which is 48. If it is the first bitmap, today's text is "bitmap 0: a bitmap's row offset is not its row times its width", and the reader still has eight table entries to check by hand. With the numbers kept, the same text continues with " (row 3 holds 50, not 48), size 16 x 8", which points straight at the bad entry.

The cases that run past the end have the same problem. Suppose that 16 x 8 bitmap sits in a block of 100 bytes. Its 12-byte header and eight 4-byte row offsets leave 56 bytes, while its pixels need 128. The present reason says only that the pixels pass the file's end. The new one adds "(128 bytes needed, 56 left), size 16 x 8". Those numbers help to separate a truncated file from a corrupt header: a believable size with a modest shortage suggests truncation, while an absurd width or height suggests that the header itself is wrong.

So `TakeBitmap` has to return a `std::string`, with an empty string meaning success. I considered keeping the `const char*` and passing the numbers out through extra parameters, but each failure has different numbers, and `WalkBitmaps` would have to know which check had failed in order to phrase them. Calling `EngineFail` inside `TakeBitmap` is another possibility, but then it would need the bitmap index and the block's file offset, which `WalkBitmaps` already handles well. Returning the finished reason keeps that division of work.

Two details need care with the new return type. The success path must not return `nullptr`, because building a `std::string` from a null pointer is invalid, so it returns an empty string instead. The text must also be built only once a check has failed, since the row loop visits every row of every bitmap. The loop therefore does just the read and the comparison for a good row, and a good bitmap costs one empty string.

The arithmetic in the messages is safe. Width and height are 32-bit values held in `uint64_t`, so their product fits even when both are garbage, and so does the height times the size of a row offset. When the header does not fit, there is no size to quote, because width and height have not been read yet. That reason gives only the bytes needed and the bytes left.

The count check in `LoadBitmapFile` joins three conditions under one sentence, and numbers would make that sentence visibly wrong for two of them. A negative length means the length could not be had, which says nothing about the count, so it gets its own reason and no file offset, since no field in the file is at fault. A count above `INT32_MAX` in a file long enough to hold that many bitmaps does not pass the file's end either; it is simply more than the group's `int32_t` count can represent. I test the length against `smallest` first, so a garbage count in a small file still gets the familiar wording. With a count of 200 and a file of 1000 bytes, the text ends with "(200 bitmaps need at least 4816 bytes, the file has 1000)".

Two more rejections can give a number cheaply. Bytes after the last bitmap are `size - offset`, and knowing whether there are 4 or 40000 of them says a lot about how the file was written. The 4 GB refusal can state the actual `size`. Both keep their codes, and the trailing-bytes error keeps its offset.

I am leaving the reported offset of a bad bitmap at the bitmap's start instead of moving it to the failing field. Code or tests may already depend on that position, and the row number together with the size is enough to find the entry. The existing sentences also stay whole at the front of the longer ones, so a search for the old wording still matches. A comparison of the whole text would not match, and I still have to check whether any test does that. The group loader calls `LoadBitmapFile` for its result, and null still means failure.

Tests should pin down the two 16 x 8 cases above with their complete reasons, along with code 2 and the offset of the bitmap's start. A file with a few bytes after its last bitmap should report exactly that many, and the count of 200 in a 1000-byte file should report 4816. A valid file, including one with a bitmap of height 0, should still load as it does today. The unobtainable length and the enormous count are hard to produce with real files, so those two probably have to rest on reading the conditions.

@@ -1,6 +1,7 @@
 #include "pel3d/files/BitmapFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Drovane/base/Arena.h"
 #include "pel3d/files/Bitmap.h"
@@ -12,28 +13,47 @@
 
 namespace {
 
+// The bytes a part of a bitmap needs and those left for it, to follow a failure's reason.
+std::string DescribeShortage(uint64_t needed, uint64_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// The size a bitmap's header gives, to follow a failure's reason.
+std::string DescribeSize(uint64_t width, uint64_t height) {
+  return ", size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Fills the bitmap from the bytes at block + offset after checking that it lies within the
 // block's size and that its row offsets are those of rows stored one after another; the
-// offset moves past it. The reason when the block does not hold such a bitmap, else null.
-const char* TakeBitmap(uint8_t* block, uint64_t size, uint64_t& offset, Bitmap& bitmap) {
-  if (size - offset < kBitmapHeaderSize) return "a bitmap header passes the file's end";
+// offset moves past it. The reason, with the numbers behind it, when the block does not
+// hold such a bitmap, else an empty string.
+std::string TakeBitmap(uint8_t* block, uint64_t size, uint64_t& offset, Bitmap& bitmap) {
+  if (size - offset < kBitmapHeaderSize)
+    return "a bitmap header passes the file's end" + DescribeShortage(kBitmapHeaderSize, size - offset);
   const uint8_t* header = block + offset;
   uint64_t width = platform::ReadLE32(header);
   uint64_t height = platform::ReadLE32(header + 4);
   uint64_t rest = size - offset - kBitmapHeaderSize;
-  if (height > rest / kRowOffsetSize) return "a bitmap's row offsets pass the file's end";
+  if (height > rest / kRowOffsetSize)
+    return "a bitmap's row offsets pass the file's end" + DescribeShortage(height * kRowOffsetSize, rest) +
+           DescribeSize(width, height);
   rest -= height * kRowOffsetSize;
-  if (height != 0 && width > rest / height) return "a bitmap's pixels pass the file's end";
+  if (height != 0 && width > rest / height)
+    return "a bitmap's pixels pass the file's end" + DescribeShortage(width * height, rest) +
+           DescribeSize(width, height);
   const uint8_t* rowOffsets = header + kBitmapHeaderSize;
-  for (uint64_t row = 0; row < height; ++row)
-    if (platform::ReadLE32(rowOffsets + row * kRowOffsetSize) != row * width)
-      return "a bitmap's row offset is not its row times its width";
+  for (uint64_t row = 0; row < height; ++row) {
+    const uint64_t stored = platform::ReadLE32(rowOffsets + row * kRowOffsetSize);
+    if (stored != row * width)
+      return "a bitmap's row offset is not its row times its width (row " + std::to_string(row) + " holds " +
+             std::to_string(stored) + ", not " + std::to_string(row * width) + ")" + DescribeSize(width, height);
+  }
   bitmap.width = static_cast<uint32_t>(width);
   bitmap.height = static_cast<uint32_t>(height);
   bitmap.flags = platform::ReadLE32(header + 8);
   bitmap.pixels = block + offset + kBitmapHeaderSize + height * kRowOffsetSize;
   offset += kBitmapHeaderSize + height * kRowOffsetSize + width * height;
-  return nullptr;
+  return std::string();
 }
 
 // Walks the bitmaps of the block, which starts at blockOffset in the file, into the records
@@ -43,13 +63,16 @@
   for (int32_t i = 0; i < group.count; ++i) {
     Bitmap& bitmap = bitmaps[i];
     const uint64_t start = offset;
-    if (const char* reason = TakeBitmap(block, size, offset, bitmap))
+    const std::string reason = TakeBitmap(block, size, offset, bitmap);
+    if (!reason.empty())
       return EngineFail(kErrorBadContent, "bitmap " + std::to_string(i) + ": " + reason,
                         static_cast<int64_t>(blockOffset + start));
     group.bitmaps[i] = {bitmap.width, bitmap.height, &bitmap};
   }
   if (offset == size) return true;
-  return EngineFail(kErrorBadContent, "the file has bytes after its last bitmap", static_cast<int64_t>(blockOffset + offset));
+  return EngineFail(kErrorBadContent,
+                    "the file has bytes after its last bitmap (" + std::to_string(size - offset) + " of them)",
+                    static_cast<int64_t>(blockOffset + offset));
 }
 
 }  // namespace
@@ -64,11 +87,19 @@
   int64_t length = file.Length();
   // Each bitmap takes its directory entry and at least its own header.
   uint64_t smallest = kBitmapFileHeaderSize + count * (kBitmapDirectoryEntrySize + kBitmapHeaderSize);
-  if (length < 0 || count > INT32_MAX || static_cast<uint64_t>(length) < smallest)
-    return EngineFail(kErrorBadContent, "the bitmap count passes the file's end", kBitmapCountOffset);
+  if (length < 0) return EngineFail(kErrorBadContent, "the file's length cannot be had");
+  if (static_cast<uint64_t>(length) < smallest)
+    return EngineFail(kErrorBadContent,
+                      "the bitmap count passes the file's end (" + std::to_string(count) + " bitmaps need at least " +
+                          std::to_string(smallest) + " bytes, the file has " + std::to_string(length) + ")",
+                      kBitmapCountOffset);
+  if (count > INT32_MAX)
+    return EngineFail(kErrorBadContent, "the file has more bitmaps than a group can count (" + std::to_string(count) + ")",
+                      kBitmapCountOffset);
   uint64_t bitmapsOffset = kBitmapFileHeaderSize + count * kBitmapDirectoryEntrySize;
   uint64_t size = static_cast<uint64_t>(length) - bitmapsOffset;
-  if (size > UINT32_MAX) return EngineFail(kErrorOutOfMemory, "the bitmaps take more than 4 GB");
+  if (size > UINT32_MAX)
+    return EngineFail(kErrorOutOfMemory, "the bitmaps take more than 4 GB (" + std::to_string(size) + " bytes)");
 
   ResourceGroup* group = AllocateGroupHeader();
   if (!group) return nullptr;
